Names are matched without regard to case for ASCII and Latin-1 letters, but an accented letter can also arrive as a plain letter followed by a combining mark, which is how some systems and copied text spell it. A name such as "Språk" written with "a" plus U+030A does not match the same name written with "å", although both look identical on screen. Settings keys and column names are looked up this way, so the lookup simply misses. Both spellings of a Latin-1 letter should match, in either letter case. Names that match today must go on matching.

FoldLatin1Case lowers letters in place and returns the result. For a two-byte letter behind the lead byte 0xC3 it adds 0x20 to the second byte, and it has no step that looks at combining marks. A letter spelled as a base letter plus a mark therefore keeps that spelling, and its folded form differs from the folded form of the precomposed letter.

EqualsFoldingLatin1 rules such a pair out even earlier. It requires a.size() == b.size() before it folds anything, and the comment there justifies this by saying that folding keeps the byte length. The precomposed "å" is two bytes, C3 A5, while "a" plus U+030A is three bytes, 61 CC 8A. Two names that differ in this one spelling never have equal sizes, so the function returns false without comparing any folded text.

This matters because the settings store compares FoldLatin1Case results to find a value by name, and the batch code uses EqualsFoldingLatin1 to find a query field by name. The user sees two identical names and gets no match. I want both functions to follow one rule, so the composing step belongs in FoldLatin1Case, and EqualsFoldingLatin1 only needs a size check that is no longer too strict.

I compose rather than decompose. Decomposing would lengthen the folded form of every ordinary accented name, and it would change the result for text that is already in the usual spelling. Composing leaves a name without combining marks exactly as the existing loop produces it. A full Unicode normalisation would need large tables or another library, while the rule here concerns Latin-1 letters, and seven marks cover the ones that decompose.

The composing step runs after the lower-casing loop, on its finished output. This has two advantages. The table needs only lower-case base letters, because "A" plus U+030A has already become "a" plus U+030A. It also means that two names with the same lowered bytes today receive the same further treatment, so an existing match cannot be lost. Two decomposed names that differ only in case are an example: they fold to identical bytes now, and they still do afterwards.

Take "Språk" in the decomposed spelling, which is 53 70 72 61 CC 8A 6B, seven bytes, against the precomposed spelling, which is six bytes. Today the sizes differ and EqualsFoldingLatin1 returns false. FoldLatin1Case gives 73 70 72 61 CC 8A 6B for the first and 73 70 72 C3 A5 6B for the second. With the new step, the search finds CC at index 4, reads the mark as 0x300 | 0x0A, and looks it up with the preceding "a". The three bytes 61 CC 8A become C3 A5, both folded names are 73 70 72 C3 A5 6B, and the comparison returns true.

Searching for the byte 0xCC is safe in UTF-8, because it is a lead byte and cannot occur as a continuation byte. The second byte still has to be checked as a continuation byte, and a 0xCC at the very end of the string must not be read past. A mark at the start has no base letter, so the search begins at index 1. A mark that has no Latin-1 letter with its base, such as "x" plus U+030A, stays as its original bytes. After a composition the search goes on behind the new letter, so a second mark stays in place, since the byte before it is then no ASCII letter.

The size check in EqualsFoldingLatin1 is worth keeping in a weaker form, because a lookup by name compares mostly names that do not match. Folding can shorten a string only where a 0xCC byte occurs. When the sizes differ and neither string contains that byte, the answer is still false before any copy is made. Identical bytes return true first, which keeps the other shortcut.

Two comments become false and need new wording: the one at the top that says the case helpers never change a string's length, and the one in EqualsFoldingLatin1. A folded name can now be shorter than its input, so a caller that used an offset in the folded text as an offset in the original would go wrong. I expect that the callers only compare the result, but this still has to be checked.

A test should pin down that "A" plus U+030A, "a" plus U+030A, "Å" and "å" all fold to C3 A5, and that EqualsFoldingLatin1 accepts the two spellings of "Språk" in both argument orders. It should include one letter per mark, for example "ç" for U+0327 and "ñ" for U+0303. It should also show that "x" plus U+030A, a leading mark and a trailing lone 0xCC byte come back unchanged, and that "a" still does not equal "å".

@@ -2,8 +2,9 @@
  * Byte-level text helpers and encoding conversions built on one UTF-8 decoder and one encoder.
  * DecodeUtf8 turns bytes into code points, with U+FFFD for anything malformed, and AppendUtf8
  * writes a code point back. The UTF-16, Windows-1252 and control-replacing conversions each
- * decode, map every code point, then re-encode. The case helpers touch only ASCII letters or
- * two-byte Latin-1 letters, so they never change a string's length.
+ * decode, map every code point, then re-encode. The ASCII case helpers never change a string's
+ * length. Folding Latin-1 case also joins a letter and a combining mark into the one Latin-1
+ * letter they spell, so its result can be shorter than its input.
  */
 #include "common/text.h"
 
@@ -18,9 +19,55 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the lower-case ASCII letters it can follow, and at the same index the Latin-1
+// letter that each of them forms with it.
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::u16string_view letters;
+};
+
+constexpr std::array<CombiningMark, 7> kLatin1Marks = {{
+    {0x0300, "aeiou", u"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouy", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, "aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "ano", u"\u00E3\u00F1\u00F5"},                       // tilde
+    {0x0308, "aeiouy", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, "a", u"\u00E5"},                                     // ring
+    {0x0327, "c", u"\u00E7"},                                     // cedilla
+}};
+
+// The UTF-8 lead byte of U+0300..U+033F, and so of every mark in the table.
+constexpr char kMarkLead = '\xCC';
+
 // Adding 32 maps 'A' (0x41) to 'a' (0x61); every other byte, non-ASCII ones included, passes
 // unchanged.
 constexpr char AsciiLowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// The Latin-1 letter that `base` and `mark` spell together; 0 when there is none.
+char32_t ComposedLatin1(char base, char32_t mark) {
+    for (const CombiningMark& m : kLatin1Marks) {
+        if (m.mark != mark) continue;
+        const size_t k = m.bases.find(base);
+        if (k != std::string_view::npos) return m.letters[k];
+    }
+    return 0;
+}
+
+// Joins each lower-case letter and the mark after it where Latin-1 has the letter they spell: "a"
+// and U+030A (61 CC 8A) become "å" (C3 A5). Any other mark stays as it is.
+void ComposeLowerLatin1(std::string& s) {
+    for (size_t i = s.find(kMarkLead, 1); i != std::string::npos && i + 1 < s.size();
+         i = s.find(kMarkLead, i + 1)) {
+        const unsigned char n = static_cast<unsigned char>(s[i + 1]);
+        if ((n & 0xC0) != 0x80) continue;
+        const char32_t cp = ComposedLatin1(s[i - 1], 0x300 | (n & 0x3F));
+        if (cp == 0) continue;
+        std::string letter;
+        AppendUtf8(letter, cp);
+        s.replace(i - 1, 3, letter);  // two bytes for three: i is now the letter's second byte
+    }
+}
 
 }  // namespace
 
@@ -73,13 +120,19 @@
             ++i;
         }
     }
+    ComposeLowerLatin1(out);
     return out;
 }
 
 bool EqualsFoldingLatin1(std::string_view a, std::string_view b) {
-    // Folding keeps the byte length, so unequal sizes are rejected before any copy is made, and
-    // identical bytes skip both folded copies.
-    return a.size() == b.size() && (a == b || FoldLatin1Case(a) == FoldLatin1Case(b));
+    // Identical bytes skip both folded copies. Folding changes the byte length only where it joins
+    // a combining mark to its letter, so unequal sizes without a mark's lead byte on either side
+    // are rejected before any copy is made.
+    if (a == b) return true;
+    if (a.size() != b.size() && a.find(kMarkLead) == std::string_view::npos &&
+        b.find(kMarkLead) == std::string_view::npos)
+        return false;
+    return FoldLatin1Case(a) == FoldLatin1Case(b);
 }
 
 // The code point's size picks the sequence length: U+00E5 becomes 0xC0|0x03 then 0x80|0x25, that
